The workspace jail tests ask whether a path is accepted, but never which root accepted it, nor whether a folder is held by name alone. A mistake in either answer, such as naming the wrong root or following a link where only the name should count, would pass unnoticed. Please cover both questions for plain and configured roots, the agent store, links leading in and out of the workspace, an enabled jail without roots, and a disabled jail, including that a disabled jail accepts paths while naming no root. All existing checks should stay.

The jail answers three questions, and this file asks only one of them. `check` says whether a path is accepted. `admitting_root` says which root, or the agent store, `check` admits it under, and `holds_by_name` says whether an absolute folder lies under a root by its letters, with no link resolved. I want all three pinned down over the same temporary tree, because they share their inputs and differ in ways that are easy to confuse.

The gap is concrete in the existing loops. The loop over paths relative to `ws_` compares `jail.check(c.path, ws_).has_value()` with `c.accepted`, so it sees one bit per path. For `link`, whose expected value is false, that bit is right. If `admitting_root("link")` returned `ws_` instead of nothing, however, no assertion there would fail, because the function is not called.

The configured-root test shows the same weakness from the other side. It accepts `home_ / "extra" / "new.txt"` and `/no/such/dir/f`, but acceptance does not tell the two roots apart. An implementation of `admitting_root` that always returned the first root would satisfy these lines. With several roots in one jail, this is the natural place to require that each path is matched to its own root.

I could write one separate test that builds a few jails and asks the two functions a handful of questions. I prefer to put most assertions into the loops that already exist. Their cases state what `check` accepts, and `admitting_root` is defined by what `check` admits, so one expectation drives both answers. If someone later adds a path to a table, the second question comes with it.

There is one obstacle. `check` has an overload that takes the working directory, while `admitting_root` takes only the path and so uses the current one. A relative path in the table would otherwise be anchored wherever the test process runs. I therefore enter a hosted context whose `working_dir` is `ws_` before that loop. Both functions then start from the same directory, and the explicit argument to `check` stays as it is.

Changing the process's own directory would also anchor the paths, but it would leak into other tests unless it were restored on every exit. The hosted guard restores the thread's previous context by itself. The introductory comment says that most tests call `check()` with an explicit directory, so I extend it to explain that `admitting_root()` is given absolute paths, or relative ones inside a hosted context.

In that loop, `/` has the expected value false. Today the only result compared is the false from `has_value()`. With the new assertion, `admitting_root("/")` must also equal `std::nullopt`. For an accepted path the expected value is `ws_` itself, not merely some value. That comparison is exact because the root is the workspace directory of the fixture.

The hand-built jail with the root `/ws` gets the same extra assertion, with `/ws` as the expected root. For `holds_by_name` I use a small table of its own. `/ws/a` and `/ws/a/b` must be held, while `/ws2`, `/ws2/a`, `/w` and `/` must not. The folder `/ws2` is the useful one: its text begins with `/ws`, yet its first component is a different name, so a plain string prefix comparison would give the wrong answer.

I keep that table to plain absolute names. The contract of `holds_by_name` speaks of a folder that was already checked and opened, and it does not say how `..` or doubled slashes are treated. I also leave out the root itself, since the wording says "under a root". A test should not turn an unstated detail into a promise.

Links are where the by-name answer and the other two must differ, so they get a test of their own. `way-out` sits in the workspace and points to `outside`. Its name is under the root, so `holds_by_name` is true, while `check` refuses it and `admitting_root` returns nothing. `way-in` sits beside the workspace and points to `ws_ / "sub"`, so each answer is reversed: it is not held by name, but it is admitted under `ws_`. Having both directions matters, because with only one of them a function that always says yes or always says no could slip through.

The agent store is allowed like a root, so its loop needs the same questions. For `agent-1.md` inside the store, `admitting_root` must return `c.store`, and for `next-door.md` beside it nothing. `holds_by_name` gets a folder inside the store and one beside it. These run for each case that has a store, and one without a store still leaves the loop early. The paths are built from `*c.store`, which is absolute, so no hosted context is needed there.

An enabled jail without roots and a disabled jail look alike if one reads only `admitting_root`: both return nothing. They mean opposite things, and the tests should say so. In the jail without roots, the refused `ws_ / "a"` gets no root, and `ws_ / "sub"` is not held by name. In a disabled jail, `check` accepts each path tried, `holds_by_name` is true, and `admitting_root` still returns `std::nullopt`. A caller that took a missing root for a refusal would break the disabled case.

I build the disabled jail in both ways, by the environment switch and by the settings, since nothing guarantees that the two leave the same state behind. Each is tried with a folder in the workspace, the `outside` folder and `/`. I also give `check` the relative path `../x` with no working directory. An enabled jail could not place that path under a root, so its acceptance shows that being disabled is enough by itself.

For the configured roots, I list a path under `proj`, `extra`, `outside` and `/no/such/dir` with the root expected for each, plus two paths that belong to none. So `home_ / "extra" / "new.txt"`, which today only has to be accepted, must now give `home_ / "extra"`, and `ws_ / "sub" / "f"` must give nothing. I avoid nested roots, because the contract does not say which of two matching roots is returned. Production code stays as it is, and the existing assertions keep their present expectations.

@@ -2,9 +2,10 @@
  * Checks how the workspace jail gets its roots from the environment and settings.json, and how it
  * then accepts or refuses paths. Most tests build a JailEnvironment by hand over a temporary tree,
  * resolve a jail from it and call check() with an explicit working directory, so they do not
- * depend on the variables of the test process. The tests of process state override variables,
- * enter a hosted context or, for the global jail, run in a child process. Resolving comes after
- * the settings are written, since a resolved jail keeps the roots it found.
+ * depend on the variables of the test process. admitting_root() takes no directory, so it is given
+ * absolute paths, or relative ones inside a hosted context. The tests of process state override
+ * variables, enter a hosted context or, for the global jail, run in a child process. Resolving comes
+ * after the settings are written, since a resolved jail keeps the roots it found.
  */
 #include "tools/workspace_jail.hpp"
 
@@ -130,6 +131,27 @@
   }
 }
 
+// A disabled jail accepts every path but has no root to name for it, so a missing root alone does
+// not mean that a path was refused.
+TEST_F(WorkspaceJailTest, DisabledJailAcceptsWithoutNamingARoot) {
+  auto e = env();
+  e.disable = "1";
+  const auto by_switch = WorkspaceJail::resolve(e);
+  write_settings(R"({"workspace_jail":{"enabled":false}})");
+  const auto by_settings = WorkspaceJail::resolve(env());
+  for (const auto* jail : {&by_switch, &by_settings}) {
+    SCOPED_TRACE(jail == &by_switch ? "disabled by the switch" : "disabled in the settings");
+    ASSERT_FALSE(jail->enabled);
+    for (const fs::path& path : {ws_ / "sub", base_ / "outside", fs::path("/")}) {
+      SCOPED_TRACE(path.string());
+      EXPECT_TRUE(jail->check(path.string(), ws_).has_value());
+      EXPECT_EQ(jail->admitting_root(path.string()), std::nullopt);
+      EXPECT_TRUE(jail->holds_by_name(path));
+    }
+    EXPECT_TRUE(jail->check("../x", std::nullopt).has_value());
+  }
+}
+
 TEST_F(WorkspaceJailTest, SettingsComeFromTheFirstSetBaseDirectory) {
   const fs::path config_home = base_ / "config";
   const fs::path profile = base_ / "profile";
@@ -181,9 +203,12 @@
       {(base_ / "outside" / "f").string(), false},
       {"/", false},
   };
+  // Anchors admitting_root() at the directory that check() is given.
+  const auto guard = runtime::enter_hosted_execution_context({.working_dir = ws_, .config_home = home_ / ".tarvik"});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(jail.check(c.path, ws_).has_value(), c.accepted);
+    EXPECT_EQ(jail.admitting_root(c.path), c.accepted ? std::optional<fs::path>(ws_) : std::nullopt);
   }
 }
 
@@ -243,6 +268,11 @@
     EXPECT_TRUE(jail.check((*c.store / "agent-1.md").string(), c.current_dir));
     // The sibling file shows that allowing the store does not open up its parent directory.
     EXPECT_FALSE(jail.check((c.store->parent_path() / "next-door.md").string(), c.current_dir));
+    // The store is named as the admitting root, and folders in it are held by name.
+    EXPECT_EQ(jail.admitting_root((*c.store / "agent-1.md").string()), c.store);
+    EXPECT_EQ(jail.admitting_root((c.store->parent_path() / "next-door.md").string()), std::nullopt);
+    EXPECT_TRUE(jail.holds_by_name(*c.store / "agent-1"));
+    EXPECT_FALSE(jail.holds_by_name(c.store->parent_path() / "next-door"));
   }
   // A link inside the store that leads out of it is still refused.
   auto e = env();
@@ -274,6 +304,43 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(jail.check(c.path, fs::path("/")).has_value(), c.accepted);
+    EXPECT_EQ(jail.admitting_root(c.path), c.accepted ? std::optional<fs::path>("/ws") : std::nullopt);
+  }
+  // The comparison by name goes by whole components too.
+  const Case folders[] = {
+      {"/ws/a", true}, {"/ws/a/b", true}, {"/ws2", false}, {"/ws2/a", false}, {"/w", false}, {"/", false},
+  };
+  for (const auto& c : folders) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(jail.holds_by_name(c.path), c.accepted);
+  }
+}
+
+// holds_by_name() goes by the letters of the folder, so a link changes its answer in neither
+// direction, while check() and admitting_root() go by where the link leads.
+TEST_F(WorkspaceJailTest, HoldingByNameFollowsNoLink) {
+  fs::create_directory_symlink(base_ / "outside", ws_ / "way-out");
+  fs::create_directory_symlink(ws_ / "sub", base_ / "way-in");
+  const auto jail = WorkspaceJail::resolve(env());
+  struct Case {
+    fs::path folder;
+    bool by_name;
+    bool admitted;
+  };
+  const Case cases[] = {
+      {ws_ / "sub", true, true},
+      {ws_ / "not-made", true, true},
+      {ws_ / "way-out", true, false},
+      {ws_ / "way-out" / "deep", true, false},
+      {base_ / "way-in", false, true},
+      {base_ / "way-in" / "deep", false, true},
+      {base_ / "outside", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder.string());
+    EXPECT_EQ(jail.holds_by_name(c.folder), c.by_name);
+    EXPECT_EQ(jail.check(c.folder.string(), ws_).has_value(), c.admitted);
+    EXPECT_EQ(jail.admitting_root(c.folder.string()), c.admitted ? std::optional<fs::path>(ws_) : std::nullopt);
   }
 }
 
@@ -306,6 +373,9 @@
   const auto result = jail.check((ws_ / "a").string(), std::nullopt);
   ASSERT_FALSE(result);
   EXPECT_NE(result.error().message.find("\nWorkspace root: ``\n"), std::string::npos);
+  // Unlike a disabled jail, this one holds no folder by name either.
+  EXPECT_EQ(jail.admitting_root((ws_ / "a").string()), std::nullopt);
+  EXPECT_FALSE(jail.holds_by_name(ws_ / "sub"));
   // Without a working directory a relative path stays relative.
   EXPECT_EQ(jail.check("a/../b", std::nullopt).error().resolved, fs::path("b"));
 }
@@ -329,6 +399,25 @@
   EXPECT_TRUE(jail.check((home_ / "extra" / "new.txt").string(), ws_).has_value());
   EXPECT_TRUE(jail.check("/no/such/dir/f", ws_).has_value());
   EXPECT_FALSE(jail.check("sub/f", ws_).has_value());  // the working directory is no root now
+
+  // Each path is matched to the root that holds it, not to the first in the list.
+  struct Case {
+    fs::path path;
+    std::optional<fs::path> root;
+  };
+  const Case cases[] = {
+      {home_ / "proj" / "a.txt", home_ / "proj"},
+      {home_ / "extra" / "new.txt", home_ / "extra"},
+      {base_ / "outside" / "f", base_ / "outside"},
+      {"/no/such/dir/f", fs::path("/no/such/dir")},
+      {ws_ / "sub" / "f", std::nullopt},
+      {home_ / "other" / "f", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path.string());
+    EXPECT_EQ(jail.admitting_root(c.path.string()), c.root);
+    EXPECT_EQ(jail.holds_by_name(c.path), c.root.has_value());
+  }
 }
 
 TEST_F(WorkspaceJailTest, RootOfAnotherTypeIsIgnored) {
